The test for the pedal velocity user code checks only the pedal-down sample. It should also pin the pedal-up sample's velocity when the value changes while the pedal is held, and the return to the default after a rebuild, so that regressions there get caught.

The test assigns the code "updn" to user slot 6, sets it to 0.25, presses the pedal and expects one pedal-down voice at velocity 31. It stops there. If the lift ignored the user value, or used the value that was current at the press, this test would still pass. The same holds if a rebuild kept the old setting. The engine documents the pedal velocity as a factor that is multiplied by 127 and truncated, and says that it goes back to 0.5 at every load and rebuild.

I extend this test because the slot is already bound here and the pedal is already down. I set the slot to 0.75 before the lift instead of reusing 0.25, since a different value also shows that the lift reads the current setting. The product is 95.25, so the pedal-up sample should play at 95. The pedal-down voice, which is still sounding, should stay at 31, because its velocity was fixed when it started. Under the present lines neither the value 0.75 nor the lift is exercised at all.

Each check needs exactly one voice for a record and then that voice's velocity. Repeating a size assertion and a nested lookup for all of them would bury the numbers, so a small helper next to `Released` returns the velocity, or -1 when the number of voices is not one. The existing check for 31 moves onto it without getting weaker: zero voices or two voices give -1, which still fails the comparison.

For the rebuild I call `Prepare` directly, not a second load, so the result depends on the rebuild alone. The pedal is already up by then, so the next press is a real edge whether or not `Prepare` resets the pedal state. The rebuild replaces the voices with free ones, so the earlier pedal-down voice cannot be counted again. With the factor back at 0.5, 63.5 truncates to 63, whereas a leftover 0.75 would give 95.

@@ -63,6 +63,13 @@
         return found;
     }
 
+    // Velocity of the one sounding voice that plays record r; -1 unless there is exactly one.
+    int OnlyVelocityOf (LoadedPlayer& p, int r)
+    {
+        const auto found = VoicesOf (p, r);
+        return found.size() == 1 ? VelocityOf (p.Voice (found[0])) : -1;
+    }
+
     bool Released (Nyx_Voice& v) { return v.ampEnv.stage == CAHDSRenv::releaseStage; }
 }
 
@@ -133,8 +140,18 @@
 
     p.player.setUserParameter (6, 0.25f);
     Pedal (p, pedalOn);
-    ASSERT_EQ (VoicesOf (p, pedalDownSample).size(), 1u);
-    EXPECT_EQ (VelocityOf (p.Voice (VoicesOf (p, pedalDownSample)[0])), 31);
+    EXPECT_EQ (OnlyVelocityOf (p, pedalDownSample), 31);
+
+    // A change made while the pedal is down counts for the sample its lift plays.
+    p.player.setUserParameter (6, 0.75f);
+    Pedal (p, pedalOff);
+    EXPECT_EQ (OnlyVelocityOf (p, pedalUpSample), 95);
+    EXPECT_EQ (OnlyVelocityOf (p, pedalDownSample), 31) << "a sounding voice keeps its velocity";
+
+    // A rebuild goes back to the default of 0.5.
+    p.player.Prepare (rate);
+    Pedal (p, pedalOn);
+    EXPECT_EQ (OnlyVelocityOf (p, pedalDownSample), 63);
 }
 
 TEST (SamplerPedal, GateRepeatsAndMonophonicModes)
